When one of the document tab tests fails, the output rarely says why. An open that fails reports only a false value, even though the window may have told the user the reason. A failure in the tab-switching loop does not say which switch it was. A canvas that never answers looks like wrong page text, and a save question too many takes an answer from an empty list. Make these failures explain themselves and stop where going on makes no sense, with the existing expectations kept at least as strict.

These two tests drive a real document window, so they can fail for reasons that lie far from the line that reports the failure. A fixture may not be copied, a canvas page may not load, or a close may ask one question too many. Today most of these end as a bare comparison or a bare false. I want the failure text to carry what the test already knows at that moment, without changing what the tests expect of the program.

The clearest case is opening a project. Both tests write `ASSERT_TRUE(openAndWait(window, pathA))` and the same for `pathB`. `openAndWait` returns one bool that covers both a refused file and a canvas that does not deliver its layer tree in time. `openProjectFile` tells the user before it returns false, and in these tests the user is the `ScriptedPrompter`, which keeps such texts in `shown`. So the explanation is probably already in memory when the assertion fails, and nobody prints it.

I put a small function in front of `openAndWait` that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the four call sites stay one line each. Streaming the prompter's texts at each call site would also work, but the same loop would then stand there four times. Changing `openAndWait` itself is the wrong place, because it is a shared support function that takes no prompter, and other tests probably rely on its bool.

The function remembers how many texts the prompter held before the open and reports only the later ones. Beta opens after Alpha in the same window, so a harmless notice from Alpha's open must not look like the reason for Beta's failure. If nothing was shown, the message says so, which points towards a canvas that stayed silent. I do not assert that the prompter stays empty, because I have no proof that a good open never shows a notice.

An empty path deserves its own sentence. `copyArchiveFixture` returns an empty string when the copy fails, and the closing test goes from its setup straight to opening. Suppose `pathB` is empty there. Under the present lines the window is asked to open an empty path, and the output says that `openAndWait(window, pathB)` is false. Under the new lines the window is not asked at all, and the output says that there is no project file to open because its fixture was not copied.

The switching loop has a different problem. Its steps are tab 0 with Alpha, tab 1 with Beta, and tab 0 with Alpha again. If the active project is wrong on the last step, the failure names a line inside the loop body, and that line is the same for all three steps. The first and third steps even expect the same values, so the expected value does not separate them. A `SCOPED_TRACE` at the top of the body fixes this for each check inside it. The third step then reads "switch 3: tab 0, Alpha", while the first reads "switch 1: tab 0, Alpha". I count the switches because the index and the title alone leave exactly that pair ambiguous.

The cache lookup in the same loop is fatal when it yields null, which is right, since the next line dereferences `cached`. It only lacks the name of the project that is missing. The variable `other` holds an identifier, so I translate it to Alpha or Beta by comparing it with `idA`. I do not ask the tabs for the name here, because a project that has fallen out of the cache may have no name to give.

At the end of the first test, `evaluateNow` waits for the page to answer a script. If the wait runs out, it returns an empty `QVariant`, and `toString()` turns that into an empty string. The present check then reports that the page text differs from the expected text, which suggests lost content when the page never answered. `evaluateNow` already offers an `answered` output for this. I assert it first and compare the text afterwards, so the two faults get two different failures. The reload count also gets a sentence that says what a nonzero value means.

The save question in the closing test is the one place where a wrong program can take the test process down. The callback returns `answers.takeFirst()`, and the list starts with `Cancel` and `DontSave`. A third question finds the list empty, and calling `takeFirst()` on an empty `QList` is undefined behaviour; in a debug build of Qt it typically aborts. With the new lines a third question records a failure that names the project, and the callback returns `Cancel`. `Cancel` is the cautious answer, because it stops the close and leaves the later checks a window to look at. The first two questions get the same answers as before.

Two conditions in that test should also stop it early. Closing Beta asks only because Beta has unsaved changes, so I assert right after `setProjectStateUnsaved(idB)` that the document agrees. The later check that Beta is still unsaved after `Cancel` already depends on this, so it adds no new demand on the program. Likewise, the second close request addresses index 1, which means Beta only while both tabs exist. I therefore make the check of the tab order after `Cancel` fatal; the compared values stay the same.

On a working program none of this shows. The messages streamed into assertions are built only on failure, and the function returns success as soon as `openAndWait` does. The only steady cost is a short trace text per switch. No wait becomes longer, because the timeouts stay where they are in the support functions.

What the tests pin down is otherwise unchanged: the same projects, canvases, titles, questions and page text. To check the messages themselves, I would temporarily misspell a fixture name, swap a title in the steps, and drop one answer from the list, and then read the output. A permanent test for the wording is not worth having, since it would only test the test's own prose.

@@ -15,6 +15,35 @@
 using namespace zunds;
 using namespace zunds::test;
 
+namespace {
+
+// Opens a project file and waits until its canvas shows it. A failure carries
+// what the window told the user during this open, which is where it says why a
+// file was refused.
+testing::AssertionResult projectOpens(mainAppWindow &window, const ScriptedPrompter &prompter, const QString &path)
+{
+    // copyArchiveFixture answers an empty path when it could not copy.
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "there is no project file to open: its fixture was not copied";
+
+    const auto shownBefore = prompter.shown.size();
+    if (openAndWait(window, path))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " was refused, or its canvas did not show it in time";
+    const QList<ScriptedPrompter::Shown> messages = prompter.shown.mid(shownBefore);
+    if (messages.isEmpty())
+        failure << "; the window showed no message";
+    for (const ScriptedPrompter::Shown &message : messages) {
+        failure << "\n  " << message.kind.toStdString() << ": " << message.title.toStdString() << " | "
+                << message.message.toStdString();
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(DocumentTabs, SwitchingTabsSwapsProjectsWithoutReloadingCanvases)
 {
     QTemporaryDir dir;
@@ -29,11 +58,11 @@
     window.show();
     ProjectTabs &tabs = window.projectTabs();
 
-    ASSERT_TRUE(openAndWait(window, pathA));
+    ASSERT_TRUE(projectOpens(window, prompter, pathA));
     const QString idA = window.document().activeOpenProjectID();
     WebCanvasView *canvasA = window.WKwebCanvas();
     ASSERT_NE(canvasA, nullptr);
-    ASSERT_TRUE(openAndWait(window, pathB));
+    ASSERT_TRUE(projectOpens(window, prompter, pathB));
     const QString idB = window.document().activeOpenProjectID();
     WebCanvasView *canvasB = window.WKwebCanvas();
     ASSERT_NE(idA, idB);
@@ -58,7 +87,12 @@
     const Step steps[] = {{0, idA, canvasA, QStringLiteral("Alpha")},
                           {1, idB, canvasB, QStringLiteral("Beta")},
                           {0, idA, canvasA, QStringLiteral("Alpha")}};
+    int switchNumber = 0;
     for (const Step &step : steps) {
+        // Alpha is shown twice: only the count tells which of its switches failed.
+        ++switchNumber;
+        SCOPED_TRACE(testing::Message() << "switch " << switchNumber << ": tab " << step.index << ", "
+                                        << step.title.toStdString());
         tabs.tabBar().selectTabAtIndex(step.index);
         QCoreApplication::processEvents();
         EXPECT_EQ(tabs.activeOpenProjectID(), step.projectID);
@@ -69,13 +103,19 @@
         // The project left waits in the open-project cache with its own canvas.
         const QString other = step.projectID == idA ? idB : idA;
         ProjectSnapshot *cached = tabs.cache().getCachedProjectWithID(other);
-        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(cached, nullptr) << (other == idA ? "Alpha" : "Beta")
+                                   << " was left but is not in the open-project cache";
         EXPECT_EQ(cached->webview, step.canvas == canvasA ? canvasB : canvasA);
     }
     // A's page was shown again as it was, never loaded afresh.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(reloadsA, 0);
-    EXPECT_EQ(evaluateNow(*canvasA, QStringLiteral("$('#doc-root .active-page p').text()")).toString(),
+    EXPECT_EQ(reloadsA, 0) << "Alpha's canvas page started loading again while tabs were switched";
+    // A page that never answers is another fault than a page with the wrong text.
+    bool answered = false;
+    const QVariant pageText =
+        evaluateNow(*canvasA, QStringLiteral("$('#doc-root .active-page p').text()"), &answered);
+    ASSERT_TRUE(answered) << "Alpha's canvas did not answer the script that reads its page text";
+    EXPECT_EQ(pageText.toString(),
               QString::fromUtf8("Café ☕ 🎉 שלום l'ami"));
 }
 
@@ -89,24 +129,34 @@
     window.document().setPrompter(&prompter);
     window.show();
     ProjectTabs &tabs = window.projectTabs();
-    ASSERT_TRUE(openAndWait(window, pathA));
+    ASSERT_TRUE(projectOpens(window, prompter, pathA));
     const QString idA = window.document().activeOpenProjectID();
-    ASSERT_TRUE(openAndWait(window, pathB));
+    ASSERT_TRUE(projectOpens(window, prompter, pathB));
     const QString idB = window.document().activeOpenProjectID();
     tabs.tabBar().selectTabAtIndex(0);
     window.document().setProjectStateUnsaved(idB);
+    ASSERT_FALSE(window.document().changesSaved(idB))
+        << "Beta was not marked as edited, so closing its tab has nothing to ask";
 
     QStringList asked;
     QList<SaveChoice> answers{SaveChoice::Cancel, SaveChoice::DontSave};
     window.askSaveBeforeClose = [&](const QString &projectID) {
         asked << projectID;
+        // A question too many fails the test; Cancel then leaves the tabs as they are.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "save question " << asked.size() << " was not expected; it is about "
+                          << (projectID == idB ? "Beta" : "a project other than Beta");
+            return SaveChoice::Cancel;
+        }
         return answers.takeFirst();
     };
 
     // Cancel keeps the tab and its unsaved changes; the edited tab was brought forward to ask.
     tabs.tabBar().tabBarItemDidRequestClose(1);
     EXPECT_EQ(asked, QStringList{idB});
-    EXPECT_EQ(tabs.tabBar().tabIDs(), (QStringList{idA, idB}));
+    // The next request closes index 1, which is Beta only while both tabs are there.
+    ASSERT_EQ(tabs.tabBar().tabIDs(), (QStringList{idA, idB}))
+        << "Cancel did not keep both tabs in their order";
     EXPECT_FALSE(window.document().changesSaved(idB));
 
     // Don't Save closes it: its tab, its document project and its canvas go.
